When a Debian package holding one of the full vendor lists is not installed, the tests that read those lists report the missing file and then also fail on the contents of an empty table. The missing file should be the sole failure reported, so the cause is easy to see.

`readRealFile` reports a file it cannot open with `ADD_FAILURE` and, as its comment says, lets the test run on with an empty text. Both real-file tests pass that result straight into the parser and go on to their expectations. An absent package therefore shows up as a string of wrong vendor names and counts beside the one message that matters, which makes it look as if the parser is broken.

Take `/usr/share/ieee-data/oui.csv` missing. Under the present lines `parseIEEECSV` gets an empty text, so `tables.value(24).value(0x00000C)` is an empty string and differs from "Cisco Systems, Inc". The lookup of `0x001EFC` fails in the same way, and a size of 0 is not greater than 30000, so three further failures follow the real one. The manuf test does likewise, starting with its names at 24, 28 and 36 bits. Under the new lines each test stops before parsing, and only the failure from `readRealFile` remains. With the file present, `HasFailure()` is false and the same text reaches the same parser and the same expectations.

I keep the text in a local variable and ask `HasFailure()` straight after the read. It has to be `HasFailure()` and not `HasFatalFailure()`, because `ADD_FAILURE` records a nonfatal failure and the second call would let the test carry on. Giving the helper a void return type and an output parameter would allow a fatal assertion inside it, but it changes the signature for no better result. Skipping the test would be wrong, since a missing package must still count as a failure.

A file that opens but is empty records no failure at the read, so it still reaches the expectations and fails there, which is right because its contents really are wrong. The helper's comment has to change too, since it presents the empty table as the intended outcome. I see no need for a separate test of this; pointing one path at a file that does not exist and checking that a single failure appears is enough.

@@ -16,7 +16,8 @@
 namespace {
 
 // ADD_FAILURE marks the test as failed but lets it run on; the fatal assertions cannot be used in
-// a function that returns a value. The empty text then yields an empty table.
+// a function that returns a value. Callers therefore check HasFailure() and stop, as otherwise
+// every expectation about the list would fail too and bury the message about the missing package.
 QString readRealFile(const char* path, const char* package) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -105,8 +106,11 @@
 }
 
 TEST(RealDebianFilesTest, WiresharkManuf) {
-    const VendorPrefixTables tables =
-        parseManuf(readRealFile("/usr/share/wireshark/manuf", "libwireshark-data"));
+    const QString text = readRealFile("/usr/share/wireshark/manuf", "libwireshark-data");
+    if (HasFailure())
+        return;
+
+    const VendorPrefixTables tables = parseManuf(text);
     EXPECT_EQ(tables.value(24).value(0x00000C), "Cisco Systems, Inc");
     EXPECT_EQ(tables.value(28).value(0x0055DA0), "Shinko Technos co.,ltd.");
     EXPECT_EQ(tables.value(36).value(0x001BC5000), "Converging Systems Inc.");
@@ -126,8 +130,11 @@
 // These two names hold a comma and doubled quotes, so the real file exercises the quoting rules
 // too.
 TEST(RealDebianFilesTest, IeeeOuiCsv) {
-    const VendorPrefixTables tables =
-        parseIEEECSV(readRealFile("/usr/share/ieee-data/oui.csv", "ieee-data"));
+    const QString text = readRealFile("/usr/share/ieee-data/oui.csv", "ieee-data");
+    if (HasFailure())
+        return;
+
+    const VendorPrefixTables tables = parseIEEECSV(text);
     EXPECT_EQ(tables.value(24).value(0x00000C), "Cisco Systems, Inc");
     EXPECT_EQ(tables.value(24).value(0x001EFC), "JSC \"MASSA-K\"");
     EXPECT_GT(tables.value(24).size(), 30000);
